The history tests call the line reader once per input, so they never show how consecutive typed lines affect each other. Nothing checks that the line after an expanded one arrives intact, that a line printed with `:p` can be recalled next, that a key stored with `:f` can be used, or that arguments typed after a function key are gone on the following line. Typed locators are also untested once old entries have been dropped. Please extend the tests to cover input of several lines, keeping every present check, because real users type many lines in one session.

The helper `expand` resets the global state, fills the history, and then calls `read_line` exactly once on the typed text followed by `next`. What it returns is one line plus the captured standard error. That shape suits a table about the expansion language, but it hides everything that happens after the first returned line. If the reader swallowed or damaged the line behind an expanded one, no case would notice.

Take the typed text `!!` with the two usual entries. Under the present lines the helper yields the line `select calumn from s;` and the same text as standard error, and the extra `next` stays unread in the memory stream. With the new lines the whole input is read, so the result is two lines, the statement and then `next`, and both are compared. For `!3` the result is `next` alone with `No Record` on standard error, which is what the case already expects.

The cause is that reading is tied to a single call in each place that needs it. `expand`, the function key test and the `$H` part of the numbering test each open a memory stream, start a capture, call `read_line` once and close the stream. I want one function that reads typed input until `read_line` returns 0 and records everything it hands out. The three places then become calls to it, and a test with several lines costs no more than a test with one.

I keep resetting separate from reading. `start_session` clears the state and fills the history, while `read_all` reads with whatever history and keys exist at that moment. This matters for the numbering test, which builds a history of a hundred long entries and must not lose it, and for a test that reads twice with the same keys. `expand` remains as the combination of the two plus the extra `next` line, so the table entries keep their form.

The function key data needs care. The declaration of `key_arguments` says it is cleared at every `read_line`, so looking at it after reading to the end would find nothing useful. `read_all` therefore copies `submit.key_number` and `submit.key_arguments` right after each returned line, into vectors that run parallel to `lines`. A null argument pointer is stored as an empty string, because the tests should not depend on which of the two the reader uses for a key without arguments.

I considered a vector of small records instead of parallel vectors. Records would tie each line to its key more visibly, but every comparison of lines would then need a loop or a conversion first. With plain vectors a single `EXPECT_EQ` compares all returned lines in order, and GoogleTest prints both sides when they differ.

In the table test I derive the expected list from the existing `line` field instead of adding a column. If `line` is `next`, the typed text was dropped and `next` must be the only result; otherwise `next` must follow the statement. This keeps the old comparison, since the first element is still the expected line, and adds the check on the following line to every case. Reading the extra plain line should add nothing to standard error, because the plain line case already expects an empty text there.

The second table, `SessionTable`, is for typed input of several lines. Its rows hold the entries, the typed text, all returned lines and the complete standard error. One row types `!1:p: order by 1;` and then `!!` with the single entry `select * from t`. The first line returns nothing but is stored, so the second must return `select * from t; order by 1;`, and the same text must appear twice on standard error. The present print-only test looks the stored entry up by number, but it never recalls it from typed input.

Other rows follow from the same rules. After the print-only line, `!-2` has to reach the original statement, `$h` has to list both entries, and `^order^group` has to work on the stored line. A row with a quick substitution followed by `!2` pins down that the entry itself keeps its misspelt column. Rows with failing lines show that each message appears in order and that a later valid line still works.

I also want the rows to state that plain lines are not recorded here. `read_all` passes 0 for `add_to_history`, as the present calls do, and the print-only test already expects a last number of 2 even though `next` is read after the stored line. So `select 3` followed by `!!` must still give the newest prepared entry. I leave calls with `add_to_history` set to 1 alone, since the exact text they store would first have to be checked.

For function keys, storing and using are tested apart today: one test checks the text behind `!!:f4`, another sets keys by calling `set_function_key`. I add one that types `!!:f4` and then `$F4` and expects `select 1;` twice, with key number 4 on the second line. A further test puts a substitution before the modifier, so `!!:s/1/2/:f4` must store `select 2;` while entry 1 keeps `select 1;`. The order is implied by the way modifiers already chain from left to right in the table.

The argument test types `$F1 abc`, a plain line and `$F3`, and expects the arguments to be ` abc` and then two empty strings. I do not assert the key number of the plain line. The declaration says it is -1 when the line came from no key, but which function puts it back would have to be checked, and the arguments are what would leak into a later statement.

In the numbering test, the direct lookup of `oldest - 1` already gives a null pointer. The typed form should therefore report `No Record`, and the typed form of `oldest` should return that entry. In the large-entry test, `!small` must give `Not found` and `!1` must give `No Record`, because the small entry was dropped. I check messages there and do not recall the text of 40000 characters, since its echo adds nothing to the question of which entries remain.

Among the single-line cases I add a few combinations: `!2` for the newest entry by number, substitutions after `!1` and `!-2`, and `!select`, which matches both entries and must pick the newer one. That last expectation already follows from the row that searches for `select` and corrects `calumn`. The new tests that leave keys behind clear them at the end, as the present function key test does, so the order of the tests stays irrelevant.

@@ -12,17 +12,41 @@
 // Feeds typed lines to read_line from memory and checks what comes back for execution and what a
 // user would see on standard error. The line source, the history and the function keys live in
 // global state, so tests reset what they depend on before using it, and history_create has to
-// follow history_reset or added entries are dropped. A table of cases covers the expansion
-// language of !, ^ and $ lines; the tests after it look at entry numbering, the history buffer and
-// function keys directly.
-struct Expanded {
-    std::string line;  // what the reader gets
-    std::string err;   // what standard error shows
-};
-
-// Reads one line through the line source; a dropped line lets the next
-// input line ("next\n") through.
-Expanded expand(const std::vector<std::string> &entries, const std::string &typed)
+// follow history_reset or added entries are dropped. One table of cases covers the expansion
+// language of single !, ^ and $ lines, a second one covers several lines typed in a row; the tests
+// after them look at entry numbering, the history buffer and function keys directly.
+using Lines = std::vector<std::string>;
+
+// What a piece of typed input gives. key_numbers and key_arguments hold one element for each
+// returned line, copied before the next read_line can clear them.
+struct Transcript {
+    Lines lines;  // what the reader gets, in order
+    std::vector<int> key_numbers;
+    Lines key_arguments;
+    std::string err;  // what standard error shows
+};
+
+// Reads typed input to its end with the history and the function keys as they stand.
+Transcript read_all(std::string input)
+{
+    // fmemopen works on the string's own bytes, so input must stay alive and unchanged until
+    // fclose.
+    FILE *in = fmemopen(input.data(), input.size(), "r");
+    Transcript result;
+    testing::internal::CaptureStderr();
+    for (std::string line; read_line(&line, in, '>', 0, 1); line.clear()) {
+        result.lines.push_back(line);
+        result.key_numbers.push_back(submit.key_number);
+        // A key without arguments may leave a null pointer or an empty text; both count as none.
+        result.key_arguments.push_back(submit.key_arguments ? submit.key_arguments : "");
+    }
+    result.err = testing::internal::GetCapturedStderr();
+    fclose(in);
+    return result;
+}
+
+// Clears the global state and fills the history with the entries, numbered from 1.
+void start_session(const Lines &entries)
 {
     submit_state_init();
     clear_function_keys();
@@ -32,21 +56,15 @@
     history_create();
     for (const std::string &e : entries)
         history_add(e.c_str(), ";\n");
+}
+
+// Types one line into a fresh session, followed by a plain line ("next\n").
+Transcript expand(const Lines &entries, const std::string &typed)
+{
+    start_session(entries);
     // The extra line tells a dropped line from a returned one: with two entries, !3 reports No
-    // Record, read_line goes on, and the caller gets next.
-    std::string input = typed + "\nnext\n";
-    // fmemopen works on the string's own bytes, so input must stay alive and unchanged until
-    // fclose.
-    FILE *in = fmemopen(input.data(), input.size(), "r");
-    std::string line;
-    testing::internal::CaptureStderr();
-    int got = read_line(&line, in, '>', 0, 1);
-    // A braced list is evaluated left to right, and reading the captured text also ends the
-    // capture, so it must happen even when read_line returned 0. Lines that are read end in a
-    // newline, so <end> cannot be mistaken for one.
-    Expanded result{got ? line : "<end>", testing::internal::GetCapturedStderr()};
-    fclose(in);
-    return result;
+    // Record, read_line goes on, and next is the only line that comes back.
+    return read_all(typed + "\nnext\n");
 }
 
 // An expected line of next means that the typed text was used up without producing a statement.
@@ -64,11 +82,16 @@
 TEST_P(ExpandTable, Expands)
 {
     const ExpandCase &c = GetParam();
-    Expanded e = expand(c.entries, c.typed);
+    Transcript t = expand(c.entries, c.typed);
+    // The extra line has to arrive intact: behind the returned line, or alone when the typed one
+    // was dropped.
+    Lines lines = {c.line};
+    if (c.line != "next\n")
+        lines.push_back("next\n");
     // Both comparisons are exact, so a stray message or a missing newline fails a case; the name
     // is printed because the generated tests are just numbered.
-    EXPECT_EQ(e.line, c.line) << c.name;
-    EXPECT_EQ(e.err, c.err) << c.name;
+    EXPECT_EQ(t.lines, lines) << c.name;
+    EXPECT_EQ(t.err, c.err) << c.name;
 }
 
 // The misspelt column gives the substitution cases something to correct. Entry 1 is the older
@@ -86,6 +109,9 @@
     {"bang minus one is the newest", two, "!-1", "select calumn from s;\n", "select calumn from s;\n"},
     {"bang minus two", two, "!-2", "select * from t;\n", "select * from t;\n"},
     {"bang number", two, "!1", "select * from t;\n", "select * from t;\n"},
+    {"number of the newest", two, "!2", "select calumn from s;\n", "select calumn from s;\n"},
+    {"number and substitute", two, "!1:s/t;/u;/", "select * from u;\n", "select * from u;\n"},
+    {"back and substitute", two, "!-2:s/t;/u;", "select * from u;\n", "select * from u;\n"},
     {"number out of range", two, "!3", "next\n", "No Record\n"},
     {"number zero", two, "!0", "next\n", "No Record\n"},
     // numbers past any entry name none, however many digits they have
@@ -97,6 +123,7 @@
     {"text after a long number", two, "!00000000000000000001 x", "select * from t; x\n", "select * from t; x\n"},
     {"empty history", {}, "!!", "next\n", "No Record\n"},
     {"search by prefix", two, "!select *", "select * from t;\n", "select * from t;\n"},
+    {"search takes the newest match", two, "!select", "select calumn from s;\n", "select calumn from s;\n"},
     {"search finds nothing", two, "!update", "next\n", "Not found\n"},
     {"search and substitute", two, "!select:s/calumn/column", "select column from s;\n",
      "select column from s;\n"},
@@ -136,29 +163,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandTable, ::testing::ValuesIn(expand_cases));
 
+// Several lines typed in a row. lines holds all that is handed on to run, err all that is shown.
+struct SessionCase {
+    const char *name;
+    Lines entries;
+    std::string typed;
+    Lines lines;
+    std::string err;
+};
+
+class SessionTable : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(SessionTable, Reads)
+{
+    const SessionCase &c = GetParam();
+    start_session(c.entries);
+    Transcript t = read_all(c.typed);
+    EXPECT_EQ(t.lines, c.lines) << c.name;
+    EXPECT_EQ(t.err, c.err) << c.name;
+}
+
+// Only :p stores a line here, since read_all does not ask for lines to be added. With one entry
+// at the start, the printed line becomes entry 2.
+const SessionCase session_cases[] = {
+    {"a failed locator does not spoil the next", two, "!3\n!1\n", {"select * from t;\n"},
+     "No Record\nselect * from t;\n"},
+    {"messages come in the order typed", two, "!update\n$x\n!!:s//x\nselect 3\n", {"select 3\n"},
+     "Not found\nNo such variable\nNull search\n"},
+    {"a substitution leaves the entry alone", two, "^calumn^column\n!2\n",
+     {"select column from s;\n", "select calumn from s;\n"}, "select column from s;\nselect calumn from s;\n"},
+    {"plain lines are not recorded", two, "select 3\nselect 4\n!!\n",
+     {"select 3\n", "select 4\n", "select calumn from s;\n"}, "select calumn from s;\n"},
+    {"an empty history stays empty", {}, "!!\nselect 3\n!!\n", {"select 3\n"}, "No Record\nNo Record\n"},
+    {"a printed line is the newest", {"select * from t"}, "!1:p: order by 1;\n!!\n",
+     {"select * from t; order by 1;\n"}, "select * from t; order by 1;\nselect * from t; order by 1;\n"},
+    {"a printed line counts when going back", {"select * from t"}, "!1:p: order by 1;\n!-2\n",
+     {"select * from t;\n"}, "select * from t; order by 1;\nselect * from t;\n"},
+    {"a printed line can be corrected", {"select * from t"}, "!1:p: order by 1;\n^order^group\n",
+     {"select * from t; group by 1;\n"}, "select * from t; order by 1;\nselect * from t; group by 1;\n"},
+    {"a printed line is listed", {"select * from t"}, "!1:p: order by 1;\n$h\n", {},
+     "select * from t; order by 1;\n1 select * from t;\n2 select * from t; order by 1;\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionTable, ::testing::ValuesIn(session_cases));
+
 TEST(History, PrintOnlyAddsTheLine)
 {
     // The line is never returned to be run, yet it must be stored: entry 1 plus the appended text
     // becomes entry 2.
-    Expanded e = expand({"select * from t"}, "!1:p: order by 1;");
+    Transcript t = expand({"select * from t"}, "!1:p: order by 1;");
+    EXPECT_EQ(t.lines, (Lines{"next\n"}));
     EXPECT_EQ(history_last_number(), 2);
     EXPECT_STREQ(history_entry(2), "select * from t; order by 1;\n");
 }
 
 TEST(History, FunctionKeyModifierStoresTheLine)
 {
-    Expanded e = expand({"select 1"}, "!!:f4");
+    Transcript t = expand({"select 1"}, "!!:f4");
     // The modifier does not suppress the statement: it is returned to run as well as stored, and
     // the stored copy has no newline.
-    EXPECT_EQ(e.line, "select 1;\n");
+    EXPECT_EQ(t.lines, (Lines{"select 1;\n", "next\n"}));
     EXPECT_STREQ(get_function_key(4), "select 1;");
 }
 
+TEST(History, FunctionKeyModifierStoresTheSubstitutedText)
+{
+    Transcript t = expand({"select 1"}, "!!:s/1/2/:f4");
+    EXPECT_EQ(t.lines, (Lines{"select 2;\n", "next\n"}));
+    EXPECT_STREQ(get_function_key(4), "select 2;");
+    // The key gets the corrected text, the entry it was made from keeps its own.
+    EXPECT_STREQ(history_entry(1), "select 1;\n");
+    clear_function_keys();
+}
+
+TEST(History, AStoredFunctionKeyCanBeTyped)
+{
+    start_session({"select 1"});
+    Transcript t = read_all("!!:f4\n$F4\n");
+    EXPECT_EQ(t.lines, (Lines{"select 1;\n", "select 1;\n"}));
+    ASSERT_EQ(t.key_numbers.size(), 2u);
+    EXPECT_EQ(t.key_numbers[1], 4);
+    // The key outlives the input it was stored from, and no other key has a text.
+    EXPECT_EQ(read_all("$f\n").err, "F4 select 1;\n");
+    clear_function_keys();
+}
+
+TEST(History, FunctionKeyArgumentsBelongToOneLine)
+{
+    start_session({});
+    set_function_key(1, "select 1;");
+    set_function_key(3, "select 3;");
+    Transcript t = read_all("$F1 abc\nselect 5\n$F3\n");
+    EXPECT_EQ(t.lines, (Lines{"select 1;\n", "select 5\n", "select 3;\n"}));
+    // Neither a plain line nor another key may see the arguments of the first one.
+    EXPECT_EQ(t.key_arguments, (Lines{" abc", "", ""}));
+    ASSERT_EQ(t.key_numbers.size(), 3u);
+    EXPECT_EQ(t.key_numbers[0], 1);
+    EXPECT_EQ(t.key_numbers[2], 3);
+    clear_function_keys();
+}
+
 TEST(History, FunctionKeyLines)
 {
-    submit_state_init();
-    clear_function_keys();
-    history_reset();
+    start_session({});
     set_function_key(1, "select 1;");
     set_function_key(2, "select 2;");
     set_function_key(3, "select 3;");
@@ -168,21 +275,16 @@
     EXPECT_STREQ(get_function_key(0), "select 0;");
     EXPECT_EQ(set_function_key(11, "x"), -1);
 
-    std::string input = "$f\n$F2 abc \"Def\"\n";
-    FILE *in = fmemopen(input.data(), input.size(), "r");
-    std::string line;
-    testing::internal::CaptureStderr();
-    // One call consumes both lines: $f just prints the list and yields no statement, so reading
+    Transcript t = read_all("$f\n$F2 abc \"Def\"\n");
+    // Two typed lines give one statement: $f just prints the list and yields none, so reading
     // goes on to $F2, whose text is returned.
-    ASSERT_EQ(read_line(&line, in, '>', 0, 1), 1);
+    EXPECT_EQ(t.lines, (Lines{"select 2;\n"}));
     // F0 is listed last, after the numbered keys, and keys without a text are left out.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "F1 select 1;\nF2 select 2;\nF3 select 3;\nF0 select 0;\n");
-    EXPECT_EQ(line, "select 2;\n");
-    EXPECT_EQ(submit.key_number, 2);
+    EXPECT_EQ(t.err, "F1 select 1;\nF2 select 2;\nF3 select 3;\nF0 select 0;\n");
+    EXPECT_EQ(t.key_numbers, (std::vector<int>{2}));
     // Text after the key is not appended to the statement as it is after a ! locator. It is kept
     // apart, with its leading space and quotes intact.
-    EXPECT_STREQ(submit.key_arguments, " abc \"Def\"");
-    fclose(in);
+    EXPECT_EQ(t.key_arguments, (Lines{" abc \"Def\""}));
     // Keys are global, so they are dropped here to keep them out of later tests.
     clear_function_keys();
 }
@@ -215,15 +317,18 @@
 
     // $H starts at the oldest entry still held, with its number unchanged.
     submit_state_init();
-    std::string input = "$H\n";
-    FILE *in = fmemopen(input.data(), input.size(), "r");
-    std::string line;
-    testing::internal::CaptureStderr();
-    // $H gives no statement and the input ends after it, hence 0 where a line would have given 1.
-    EXPECT_EQ(read_line(&line, in, '>', 0, 1), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind(std::to_string(oldest) + " ", 0), 0u);
-    fclose(in);
+    Transcript listing = read_all("$H\n");
+    // $H gives no statement and the input ends after it, so no line comes back.
+    EXPECT_TRUE(listing.lines.empty());
+    EXPECT_EQ(listing.err.rfind(std::to_string(oldest) + " ", 0), 0u);
+
+    // Typed numbers name the same entries: the one before the oldest is gone, the oldest still
+    // runs.
+    Transcript dropped = read_all("!" + std::to_string(oldest - 1) + "\n");
+    EXPECT_TRUE(dropped.lines.empty());
+    EXPECT_EQ(dropped.err, "No Record\n");
+    Transcript held = read_all("!" + std::to_string(oldest) + "\n");
+    EXPECT_EQ(held.lines, (Lines{statement + std::to_string(oldest - 1) + ";\n"}));
 }
 
 TEST(History, AnEntryLargerThanTheBufferGrowsIt)
@@ -240,6 +345,12 @@
     // reused.
     EXPECT_EQ(history_oldest_number(), 2);
     EXPECT_EQ(std::string(history_entry(2)), huge + ";\n");
+
+    // The dropped entry can be reached neither by its text nor by its number.
+    submit_state_init();
+    Transcript t = read_all("!small\n!1\n");
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_EQ(t.err, "Not found\nNo Record\n");
 }
 
 // Without history_create the add is silently ignored: the counter stays at 0 and no entry can be
